Asking for the mode or the median absolute deviation sorts every value first, and the sort takes no account of the data it gets. A long list already in ascending order is still counted and moved digit by digit. Long runs of one repeated value are examined again for each remaining digit. A list of a few hundred values pays for tables sized for millions. Measured data is often ordered, repetitive or short, so the sort should adapt to the order, spread and number of the values. The sorted result must stay the same, still in place and without heap allocation.

ComputeFromSorted needs the values in ascending order before it can find the mode and the median deviation, and RadixSort provides that. RadixSort works on the keys that SortKey builds, 11 bits at a time from the top, and starts at a fixed shift of 64. Nothing in it looks at the data before choosing a digit. The digit positions are always 53, 42, 31, 20, 9 and 0, whatever the values are and however many there are.

The first cost is on ordered data. Nothing in the present loop asks whether the values already stand in order. Every list longer than kSmallSort is therefore counted into buckets and, as soon as a digit separates the values, goes through the swap cycle, even if each value is already where it belongs. The same then happens inside every bucket that is still longer than 256.

The second cost is on repeated values. When all keys share a digit, the std::find test notices it, but the loop only lowers shift and counts again at the next digit. A bucket holding copies of a single value can only stop once low reaches 0. Rounded measurements consist largely of such buckets, so this is a common case and not a corner case.

The third cost is on short lists. The next table has 2048 entries and is cleared for every digit, and it is then searched by std::find. When the digit separates the values, a second table of the same size is cleared and three loops run over all 2048 buckets. For a bucket of 300 values that bookkeeping outweighs the work on the values themselves. Splitting a long list can produce many buckets of about that length.

All three costs have one cause, which is that the digit is chosen blind. I therefore take one look over the list before choosing it. SpanOf walks the values once and gives the smallest key, the largest key and whether the keys never fall. If they never fall, RadixSort returns at once. That covers ordered input, and it also covers a bucket of identical values, because equal keys never fall either.

Otherwise the digit is taken from the key's distance to the smallest key, not from the key itself. I considered starting at the highest bit in which the keys differ, which would be closer to the present masks. It does badly with ordinary data on both sides of 1: the biased exponent goes from 1022 to 1023 and then to 1024 at 2, where its top bit flips, so nearly the whole exponent would again be spent on a few buckets. Subtracting the smallest key keeps the order and makes the first digit cover exactly the spread that exists.

The digit's width also follows the count. It is the smallest of the spread's width, kDigitBits, and the largest power of two that leaves at least kValuesPerBucket values per bucket on average. With 257 values that gives at most 64 buckets, and the full 2048 are used from 8192 values on. Only the used part of next is cleared, since clearing the whole table would bring the cost straight back.

An example with repeats is a list of 2000 values that alternates 5.1 and 5.2. At present the digit at 53 is the same for all of them, so that counting pass separates nothing. The digit at 42 puts them into buckets 1305 and 1331. Each bucket of 1000 copies is then counted again at 31, 20, 9 and 0, so every value goes through six counting passes and one moving pass. With the new lines the two keys differ by a number of 47 bits, the digit has 8 bits and low is 39. The values land in buckets 0 and 204, and one look at each bucket ends the sort.

An example with ordered input is the whole numbers 1 to 1000 in ascending order. The present code counts and moves all of them at the digit at 53. It then does the same again for 128 to 511 and for 512 to 1000, because those two buckets hold 384 and 489 values. That makes three rounds over 2048 buckets to leave the list as it was. With the new lines SpanOf finds that no key falls, and RadixSort returns after reading each value once.

Termination needs an argument, because the test for a digit shared by all keys goes away. A list that is not in order has two different keys, so the width is at least 1. The smallest key falls into bucket 0, while the largest has the top bit of its distance set and lands in the upper half of the buckets. Every round therefore separates something. Inside a bucket the distances span fewer than 2^low, so the width strictly shrinks, and when low is 0 each bucket holds a single key.

Stack use deserves care, since narrower digits allow a deeper recursion. For more than 256 values a digit has at least 6 bits unless the remaining width is smaller, so 64 bits take at most eleven levels instead of six. I hold the tables as std::uint32_t, which is enough because the count comes from a std::int32_t. That makes 16 KB per level instead of 32 KB on a 64-bit build, so the deepest case stays slightly below what it is now.

Extreme keys are safe too. The distance between the lowest and the highest finite double needs all 64 bits, and the unsigned subtraction holds it because the largest key is never below the smallest. The two zeros have different keys, with −0 just below +0, so a list with −0 after +0 does not count as ordered and is simply sorted. Infinities and NaN never arrive, because ComputeFromSorted returns before the sort when AllFinite fails.

There is a price: a long list that is neither ordered nor repetitive gets one extra read per level. I expect a digit fitted to the actual spread to make up for it in most cases, but I have not measured that. The comment's claim of being about twice as fast as std::sort therefore goes, since it describes the fixed digits. A descending list gets no shortcut of its own and is sorted like any other, which keeps the look down to one flag. ComputeFromSorted keeps its signature and its contract, so the run that calls it before the summary needs no change.

A test should compare the mode, its count and the median deviation, and also the reordered values, with what std::sort gives on a copy. Useful lists are ascending, descending, all equal and two alternating values, at 256 and 257 values and at several thousand. One list should mix large negative, tiny and large positive numbers so that the width reaches 64 bits. Another should hold both zeros, compared with == and not by bits, because std::sort on a short list may leave them in either order.

@@ -12,6 +12,13 @@
 
 bool AllFinite(const double* values, std::int32_t n) {
     return std::all_of(values, values + n, [](double v) { return std::isfinite(v); });
+}
+
+// The bits of k up to its highest 1: 0 for 0, 64 at most.
+int BitLength(std::uint64_t k) {
+    int bits = 0;
+    for (; k != 0; k >>= 1) ++bits;
+    return bits;
 }
 
 // se = √(s² / n).
@@ -127,61 +134,85 @@
     return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
+// What one look over a list tells of its keys: the smallest, the largest,
+// and whether none is below the one before it.
+struct KeySpan {
+    std::uint64_t smallest;
+    std::uint64_t largest;
+    bool inOrder;
+};
+
+// The span of the keys of n ≥ 1 finite values.
+KeySpan SpanOf(const double* v, std::size_t n) {
+    std::uint64_t previous = SortKey(v[0]);
+    KeySpan span{previous, previous, true};
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::uint64_t key = SortKey(v[i]);
+        if (key < previous) span.inOrder = false;
+        span.smallest = std::min(span.smallest, key);
+        span.largest = std::max(span.largest, key);
+        previous = key;
+    }
+    return span;
+}
+
 constexpr std::size_t kSmallSort = 256;
-// The keys are sorted 11 bits at a time from the top: the sign and the
-// exponent first, then the mantissa in four more digits and a last of 9.
+// A digit has at most 11 bits, and fewer for a short list, so that there are
+// at least kValuesPerBucket values to a bucket on average.
 constexpr int kDigitBits = 11;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
-
-std::size_t DigitOf(double v, int shift, std::uint64_t mask) {
-    return static_cast<std::size_t>((SortKey(v) >> shift) & mask);
-}
-
-// Sorts finite values in place by their keys' digits from the one at `shift`
-// down (American flag sort: a count and a cycle of swaps per digit, no memory
-// beyond two tables a level): about twice as fast as std::sort on millions
-// of values, and the mode and the median absolute deviation need them all
-// in order.
-void RadixSort(double* v, std::size_t n, int shift) {
-    while (n > kSmallSort) {
-        const int bits = shift >= kDigitBits ? kDigitBits : shift;
-        const int low = shift - bits;
-        const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
-        std::size_t next[kBuckets] = {};
-        for (std::size_t i = 0; i < n; ++i) ++next[DigitOf(v[i], low, mask)];
-        const std::size_t buckets = std::size_t{1} << bits;
-        if (std::find(next, next + buckets, n) == next + buckets) {
-            std::size_t end[kBuckets] = {};
-            std::size_t at = 0;
-            for (std::size_t b = 0; b < buckets; ++b) {
-                const std::size_t count = next[b];
-                next[b] = at;
-                at += count;
-                end[b] = at;
+constexpr std::size_t kValuesPerBucket = 4;
+
+// The leading digit of v's key, counted from the smallest key of its list.
+std::size_t DigitOf(double v, std::uint64_t smallest, int low) {
+    return static_cast<std::size_t>((SortKey(v) - smallest) >> low);
+}
+
+// Sorts fewer than 2^31 finite values in place by the digits of their keys'
+// distances from the smallest key (American flag sort: a count and a cycle of
+// swaps per digit, no memory beyond two tables a level). Each list is looked
+// over first: one in order, as one of equal values is, is left as it is, and
+// the digit covers just the spread of any other. At most eleven levels deep,
+// as a digit has 6 bits or more until the last.
+void RadixSort(double* v, std::size_t n) {
+    if (n <= kSmallSort) {
+        std::sort(v, v + n);
+        return;
+    }
+    const KeySpan span = SpanOf(v, n);
+    if (span.inOrder) return;
+    const int width = BitLength(span.largest - span.smallest);
+    const int bits = std::min({width, kDigitBits, BitLength(n / kValuesPerBucket) - 1});
+    const int low = width - bits;
+    const std::size_t buckets = std::size_t{1} << bits;
+    std::uint32_t next[kBuckets];  // only the first `buckets` of each are used
+    std::uint32_t end[kBuckets];
+    std::fill(next, next + buckets, 0U);
+    for (std::size_t i = 0; i < n; ++i) ++next[DigitOf(v[i], span.smallest, low)];
+    std::uint32_t at = 0;
+    for (std::size_t b = 0; b < buckets; ++b) {
+        const std::uint32_t count = next[b];
+        next[b] = at;
+        at += count;
+        end[b] = at;
+    }
+    for (std::size_t b = 0; b < buckets; ++b) {
+        while (next[b] < end[b]) {
+            double x = v[next[b]];
+            std::size_t d = DigitOf(x, span.smallest, low);
+            while (d != b) {
+                std::swap(x, v[next[d]++]);
+                d = DigitOf(x, span.smallest, low);
             }
-            for (std::size_t b = 0; b < buckets; ++b) {
-                while (next[b] < end[b]) {
-                    double x = v[next[b]];
-                    std::size_t d = DigitOf(x, low, mask);
-                    while (d != b) {
-                        std::swap(x, v[next[d]++]);
-                        d = DigitOf(x, low, mask);
-                    }
-                    v[next[b]++] = x;
-                }
-            }
-            if (low == 0) return;
-            std::size_t begin = 0;
-            for (std::size_t b = 0; b < buckets; ++b) {
-                RadixSort(v + begin, end[b] - begin, low);
-                begin = end[b];
-            }
-            return;
+            v[next[b]++] = x;
         }
-        if (low == 0) return;  // every key alike
-        shift = low;
-    }
-    std::sort(v, v + n);
+    }
+    if (low == 0) return;  // one key to a bucket
+    std::size_t begin = 0;
+    for (std::size_t b = 0; b < buckets; ++b) {
+        RadixSort(v + begin, end[b] - begin);
+        begin = end[b];
+    }
 }
 
 }  // namespace
@@ -189,7 +220,7 @@
 void ComputeFromSorted(double* values, std::int32_t n, const MoreRequest& request,
                        MoreStatistics& r) {
     if ((request.needs & kNeedSorted) == 0 || n == 0 || !AllFinite(values, n)) return;
-    RadixSort(values, static_cast<std::size_t>(n), 64);
+    RadixSort(values, static_cast<std::size_t>(n));
     ComputeMode(values, n, r);
     r.medianDeviation = MedianDeviationOf(values, n);
 }
